Catalogue::add accepts a table definition that contradicts itself: a primary key or secondary index over a field the table does not have, or the same field name given twice, ignoring case. Such a typing mistake should be refused at registration with std::logic_error, naming the table and the offending field. The refused definition must not be registered. This way the fault shows at start-up, not when the table is used.

Catalogue::add makes one check before it stores a definition: whether the key is already in byName. If it is not, the definition is copied into the registry and its key is appended to order, whatever the definition contains. The key and index fields in a TableDef are plain strings written by hand, separately from the field list, so nothing ties them to it. A misspelled name there passes registration and probably surfaces only when something builds the table or searches on that index.

Take a table Orders with fields Nummer and Datum and an index DatumIndex over "Datun". Today add stores it and returns normally. With the check, add throws std::logic_error with the text "table Orders: unknown field in index DatumIndex: Datun". A table Orders with fields Naam and naam is also stored today. Since lookups ignore case and fieldIndex gives the first match, asking for "naam" gives position 0, so the field at position 1 can never be reached by name. The check compares each field's position with what fieldIndex returns, sees 0 against 1, and throws "table Orders: field defined twice: naam".

I put the check in add because every definition that enters the registry through add passes there, and add already treats a doubly defined table as a programming fault by throwing std::logic_error. A contradictory definition is the same sort of fault, so the same exception type fits. Checking in find or in the lists would repeat the work on each lookup and report the mistake far from its owner. For the comparison I use field and fieldIndex instead of a fresh string compare. A key spelled "nummer" over a field Nummer therefore stays valid, exactly as the lookups treat it.

The order inside add matters. The test for a table defined twice stays first, so that case keeps its present message even if the second definition is also faulty. The new check comes before byName and order are touched, so a refused definition leaves both as they were and its name is still free for a corrected one. An empty primary key is allowed by TableDef and passes, because the loop over it has nothing to visit. I leave templateRows out of the check, since those rows are data and not part of the table's structure.

The one risk is that a definition already in the program holds such a mistake, because start-up would then stop on it. Such a table probably could not be created properly anyway, but running each folder's registration function once still has to confirm that none does. Tests should pin down an unknown field in the primary key, an unknown field in an index, and two fields differing only in case. Each should expect std::logic_error and then a nullptr from Catalogue::find for that name. One more case should add a definition whose key differs from its field only in case and expect it to be accepted.

@@ -54,6 +54,26 @@
 
 namespace
 {
+// Throws when a definition contradicts itself: a field name given twice, or a primary key or
+// index over a field the table lacks. Names are compared as in the lookups, ignoring case.
+void checkFields(const TableDef& def)
+{
+    const std::string table = "table " + def.name.toStdString();
+    // fieldIndex gives the first match, so a repeated name leads back to an earlier field.
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (def.fieldIndex(def.fields[i].name) != i)
+            throw std::logic_error(table + ": field defined twice: "
+                                   + def.fields[i].name.toStdString());
+    for (const QString& f : def.primaryKey)
+        if (!def.field(f))
+            throw std::logic_error(table + ": unknown field in primary key: " + f.toStdString());
+    for (const IndexDef& ix : def.indexes)
+        for (const QString& f : ix.fields)
+            if (!def.field(f))
+                throw std::logic_error(table + ": unknown field in index " + ix.name.toStdString()
+                                       + ": " + f.toStdString());
+}
+
 // Definitions keep their address once added (datasets hold pointers to them); a removed one
 // is kept alive.
 struct Registry {
@@ -77,6 +97,9 @@
     // Two owners defining one name is a programming fault: the later one would silently win.
     if (r.byName.count(key))
         throw std::logic_error("table defined twice: " + def.name.toStdString());
+    // Before anything is stored, so a refused definition leaves the registry as it was and its
+    // name free.
+    checkFields(def);
     r.byName.emplace(key, std::make_shared<TableDef>(def));
     r.order.append(key);
 }
